The sequence reader's fuzz target covers only one way of making a record: read_seq2 called with the reader alone. The overload that gathers letters in a seq_builder kept from record to record, the builder fed directly, and parse_seq_title called on its own are not exercised. State left over from an earlier record, or two routes that disagree on a record, would therefore go unnoticed. Fuzz these routes too and require every field of the records to agree. Also check that, after each record followed by another, the reader stands at the next title line. Keep all present checks.

The target parses the input into expected records with its own small loop, then calls read_seq2(in) until it returns nothing and compares each record with its expectation. That is a sound check of one path. But seq_reader.h offers a second overload, read_seq2(in, record), which takes a seq_builder that a loader keeps from record to record. The present loop never calls it.

That overload is the more fragile one. A builder that lives across records carries a title, letters, a flag for an over-long record and a count of cut letters. If any of these survives finish(), the next record is wrong. The one-argument overload probably makes a fresh builder for each call, so it could never reveal such a leak, however many inputs the fuzzer tries.

The header also promises that every source of sequences goes through seq_builder, so that the same title and letters make the same record. That promise is easy to test here, because expected_record already holds what is needed: the clipped title, the joined letters, and in line_ends the length of the letters after each line. I can cut the letters back into their lines and feed them to a builder by hand.

So I want one function, check_reading, that reads the whole text and checks it, and I want to call it twice: once with no builder and once with a kept one. The loop, the rejection handling and the final checks on the record count and at_end() move into it unchanged in meaning. Both overloads then face the same expectations, including the rule that a fatal_error is acceptable only when the line reader itself rejected the text.

An alternative is to run two readers in lock step inside the present loop and compare their records pairwise. I decide against it because of rejected input. When the first reader throws, control leaves the try block and the second reader is never asked whether it rejects the text as well. Two separate readings each have to reach their own verdict.

Comparing the two readings directly would also mean storing the records of the first. Instead, each record is compared with the one built by hand from the same expectation. If both readings agree with the hand-built record, they agree with each other, and the direct use of the builder is covered as well. The hand-fed builder is itself kept for all records of a reading, so it also has to come out of finish() empty.

The comparison has to cover the whole seq struct: len, cut_letters, the letters, the base codes, background_frqs, and the five title pieces. Exact equality is right even for the float array, since the same letters should go through the same arithmetic. A tolerance would only hide a composition computed from stale or extra letters.

Take a text whose first record is titled a and has a single line of 6000 letters, followed by a record titled b with the line AC. The limit is 5500, so a should keep no letters and count 6000 as cut, while b should have len 2 and cut_letters 0. Under the present lines only read_seq2(in) sees this text. In the second reading the same builder handles both records, so a leftover flag would leave b without its letters, and check_record or check_same_record would stop the process.

The title pieces deserve the same treatment. The checks at the end of check_record compare the pieces with the title, but they are deliberately loose: name and chrom must occur somewhere in it, for instance. parse_seq_title has two forms, one that cuts the title held in name and one that takes it from elsewhere. The first is delicate because it overwrites the very string it reads from. I run both on e.title with an otherwise empty seq and require the pieces the reader produced.

With that addition check_record would mix two subjects, so I split it where the title checks begin and call the second half check_title. The statements that were there stay as they are, and both functions are called for each record, so no existing check is lost. The comparison of title pieces becomes a small helper, because the whole-record comparison and the two parse_seq_title calls all need it.

The last gap is the reader's position. read_seq2 is documented to leave the reader at the next record's title line, and today this is tested only indirectly, through the next record being right. line_reader counts lines, and unread() takes one off the count because the line will be counted again. So when records_in stores in.line_number() for each title, the sequence reader's count after a record must be one less than the next title's number.

For the text with the lines >a::chr1:5-9(+), ACGT, >b and GG, records_in stores title_line 1 for the first record and 3 for the second. After the first record the sequence reader should report line 2, and 2 + 1 equals 3. The present lines never look at that number. After the second record no expected title remains, so the position check is skipped and the at_end() check after the loop covers that case, as it does now.

Rejected input needs care here. The last expected record may be incomplete when the line reader gives up, which is why the loop demands records + 1 < expected.size() in that case. The same condition guarantees that the hand-built record is made only from an expectation that is complete, and that a next title exists for the position check. That explanation of why earlier records can be checked whole moves with the loop, and the comment at the entry point now says that both readings must reject the text.

The cost is a second reading of each input plus one hand-built record per record read, which slows the target by a small constant factor. I think that is a fair price for covering the overload a loader uses. The builder's message for an over-long record goes to standard output, which the target already silences, so it adds no noise. Replaying a corpus should pin down mainly these cases: a short record after an over-long one, lines before the first title, empty sequence lines, and titles with several "::" in them.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the sequence reader as a sequence file and checks every
-// record, its title pieces included, against the lines it came from.
+// record, its title pieces included, against the lines it came from. The text is read
+// twice, without and with a builder kept from record to record, and every record must
+// equal the one a builder makes when it is given the same title and lines directly.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,7 @@
     std::string title;                   // as the reader keeps it: clipped to the text width
     std::string letters;                 // all sequence lines joined
     std::vector<std::size_t> line_ends;  // length of `letters` after each sequence line
+    long title_line = 0;                 // 1-based number of the title's line
 };
 
 // Lines before the first title are joined into the first record. Fills `records` as it
@@ -33,6 +36,7 @@
         if (!line.empty() && line.front() == '>') {
             expected_record next = records.empty() ? std::move(leading) : expected_record{};
             next.title = std::string(line.substr(1, max_text_len));
+            next.title_line = in.line_number();
             records.push_back(std::move(next));
             continue;
         }
@@ -52,6 +56,41 @@
         kept = end;
     }
     return kept;
+}
+
+// The record `builder` makes of the expected title and lines, given to it directly, as a
+// source other than a sequence file would.
+seq built_record(const expected_record& e, seq_builder& builder)
+{
+    builder.set_title(e.title);
+    std::size_t begin = 0;
+    for (std::size_t end : e.line_ends) {
+        const std::string_view line = std::string_view(e.letters).substr(begin, end - begin);
+        builder.add_line(line, line.size());
+        begin = end;
+    }
+    return builder.finish();
+}
+
+void check_same_title(const seq& a, const seq& b)
+{
+    CHECK(a.name == b.name);
+    CHECK(a.chrom == b.chrom);
+    CHECK(a.start == b.start);
+    CHECK(a.end == b.end);
+    CHECK(a.strand == b.strand);
+}
+
+// Equal in every field: the same letters go through the same arithmetic, so the
+// composition is compared exactly too.
+void check_same_record(const seq& a, const seq& b)
+{
+    CHECK(a.len == b.len);
+    CHECK(a.cut_letters == b.cut_letters);
+    CHECK(a.seq == b.seq);
+    CHECK(a.base == b.base);
+    CHECK(a.background_frqs == b.background_frqs);
+    check_same_title(a, b);
 }
 
 void check_record(const seq& s, const expected_record& e)
@@ -80,7 +119,10 @@
         sum += f;
     }
     CHECK(std::fabs(sum - 1.0f) < 1e-4f);
-
+}
+
+void check_title(const seq& s, const expected_record& e)
+{
     CHECK(s.name.size() <= static_cast<std::size_t>(max_text_len));
     CHECK(s.chrom.size() <= static_cast<std::size_t>(max_text_len));
     // The pieces are cut from the title at their delimiters, which they cannot contain;
@@ -98,6 +140,47 @@
         CHECK(s.chrom.empty() && s.start == 0 && s.end == 0 && s.strand == '.');
         CHECK(s.name == e.title);
     }
+    // Cut on its own, the title gives the same pieces, whether it is held in the name
+    // that the first piece overwrites or elsewhere.
+    seq in_name;
+    in_name.name = e.title;
+    parse_seq_title(in_name);
+    check_same_title(in_name, s);
+    seq elsewhere;
+    parse_seq_title(elsewhere, e.title);
+    check_same_title(elsewhere, s);
+}
+
+// Reads the whole text and checks every record; the letters are gathered in `kept` when
+// it is given, so that anything a record leaves behind there shows in the next one.
+void check_reading(const std::string& text, const std::vector<expected_record>& expected, bool rejected,
+                   seq_builder* kept)
+{
+    line_reader in = line_reader::from_text(text, "fuzz input");
+    seq_builder direct;
+    std::size_t records = 0;
+    try {
+        while (auto s = kept != nullptr ? read_seq2(in, *kept) : read_seq2(in)) {
+            // More records than titles means a reader that does not move on. In rejected
+            // text the last expected record may be incomplete; those before it were ended
+            // by a title the line reader did reach, so they can still be checked whole.
+            CHECK(records + (rejected ? 1 : 0) < expected.size());
+            const expected_record& e = expected[records];
+            check_record(*s, e);
+            check_title(*s, e);
+            check_same_record(*s, built_record(e, direct));
+            ++records;
+            // The title that ended this record is the next line to be read.
+            if (records < expected.size())
+                CHECK(in.line_number() + 1 == expected[records].title_line);
+        }
+    } catch (const fatal_error&) {
+        CHECK(rejected);
+        return;
+    }
+    CHECK(!rejected);
+    CHECK(records == expected.size());
+    CHECK(in.at_end());
 }
 
 }  // namespace
@@ -113,8 +196,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     // The line reader rejects text it cannot take as lines (NUL bytes) with fatal_error,
     // which the program reports as the input's fault; the sequence reader must then
-    // reject it too, and must not reject anything else. Records returned before that
-    // were ended by a title the line reader did reach, so they can still be checked whole.
+    // reject it too, in both readings, and must not reject anything else.
     std::vector<expected_record> expected;
     bool rejected = false;
     try {
@@ -122,21 +204,8 @@
     } catch (const fatal_error&) {
         rejected = true;
     }
-    line_reader in = line_reader::from_text(text, "fuzz input");
-    std::size_t records = 0;
-    try {
-        while (auto s = read_seq2(in)) {
-            // More records than titles means a reader that does not move on.
-            CHECK(records + (rejected ? 1 : 0) < expected.size());
-            check_record(*s, expected[records]);
-            ++records;
-        }
-    } catch (const fatal_error&) {
-        CHECK(rejected);
-        return 0;
-    }
-    CHECK(!rejected);
-    CHECK(records == expected.size());
-    CHECK(in.at_end());
+    check_reading(text, expected, rejected, nullptr);
+    seq_builder kept;
+    check_reading(text, expected, rejected, &kept);
     return 0;
 }
